Canvas.cpp decides in several separate places how a canvas gets between screen pixels and world coordinates. The two member conversions and the two static helpers each repeat the world-space test and the camera lookup, and the fallback to a default scaler is written twice. A change to one rule can therefore miss another, and a single helper call looks up the root and its camera twice for a world-space canvas. Please have these rules stated once and followed by the conversions, and stop the draw-order pass climbing parents for settings it already knows. Results must stay exactly as they are.

The root canvas decides render mode, camera and scale, and the present code finds that root in several ways. rootCanvas() loops over parentCanvas(), rootOf() repeats the same loop for const canvases, and effectiveRenderMode(), camera() and scaleFactor() each recurse through the parent. All of them express one rule, that the outermost canvas wins, yet a reader has to compare five pieces of code to be sure that they agree.

The larger repetition is in the mapping itself. screenToWorld and worldToScreen both test the root for RenderMode::WorldSpace, ask for its camera, and otherwise go through the scaler and the root's transform. screenToLocal and localToScreen then repeat the world-space test and the camera check before they call those members. They have to, because the members answer Vec2{} when there is no camera, and a caller cannot tell that zero vector from a real point.

This has a cost as well as a risk. When localToScreen handles an object below a world-space canvas, it finds the nearest canvas, climbs to the root, asks for the camera, and then calls worldToScreen, which climbs to the root and asks for the camera again. If worldCamera is empty, each of those requests ends in Camera::main, so one point triggers two searches. The renderer calls localToScreen for single corners and axis points, so the work is repeated many times per frame.

What I want is one answer per query to the question of how to map. That answer has three cases: through a camera, through a root canvas with its scaler, or not at all. I put it in a small local struct, ScreenMap, which holds a camera and a root and offers toWorld and toScreen. The function screenMapOf chooses the case and returns an empty optional when a camera is needed and none exists. The two directions sit next to each other in the struct, so it is easy to check that one is the inverse of the other.

The alternative that the code suggests is to let the static helpers keep calling the members and only tidy their checks. That leaves the zero vector as the members' only signal, so the helpers would still have to ask beforehand whether a camera exists. Turning it round is cleaner: the optional comes first, the helpers pass its emptiness on, and the members turn it into Vec2{} at the last step. The public signatures do not change, which matters because callers outside this file already use them.

I also decide against remembering the resolved root or camera between calls. An object can be reparented and a setting can change at any time, and a stored answer would need invalidation that nothing here provides. A ScreenMap lives only as a local inside one call, so the next query looks at the hierarchy afresh.

Finding the root becomes one helper, outermostCanvas, which walks the transforms upwards and keeps the last canvas it meets. The static helpers start it at the transform they are given, so they no longer look for the nearest canvas first. The members start above themselves through rootOf and fall back to the canvas they were called on. I keep that fallback rather than starting at the canvas's own object, because an object could carry two Canvas components and getComponent returns only the first match. With the parent as the starting point, such a second canvas still answers for itself, as it does now.

parentCanvas() stays as it is, since the event system climbs with it. Its comment says that starting at the canvas itself would make the climb to the root endless. That climb no longer goes through parentCanvas(), so I reword the comment to speak of any climb by repeated calls, which is what the warning is really about.

scaleFactor has its own copy of the fallback: it builds a CanvasScaler on the spot when the root has none, while scalerOf returns a static default one. Both are default-constructed, so the factor is the same. I move scaleFactor below scalerOf and let it ask scalerOf(rootOf(*this)). After that, the rule for a root without a scaler exists in one place.

As an ordinary example, take a 540 x 960 screen, the default scaler and an overlay root at the origin with scale 1. Pixel (540, 0) gives (540, 960) from screenToWorld today. Under the new lines the root is not in world space, so screenMapOf returns a map without a camera, and toWorld applies the same screenToReference and transformPoint. The result is again (540, 960), and screenToLocal passes that same point to inverseTransformPoint.

The second example is a world-space root with an empty worldCamera in a world that has no camera. Today screenToWorld returns (0, 0), and screenToLocal returns an empty optional because of its own check. In the new code screenMapOf is empty in both cases: the member converts that to Vec2{}, and the helper returns std::nullopt. An object outside every canvas goes to Camera::main directly, and if that finds nothing the result is empty as well, which matches the present last lines of both helpers.

The draw-order pass has a related problem. When walk opens a layer, it calls effectiveRenderMode() and effectiveSortingOrder(), which look upwards again although the pass is already coming down from above. A layer is opened in only two situations: there is no enclosing layer, so the canvas is a root, or the canvas overrides sorting. In both, its own sortingOrder is the effective one. The rank can be taken from the enclosing layer, which got it from the root. This relies on the pass starting at the top of each hierarchy, which is probably so given that it is fed root objects, and a disabled canvas ends the descent before anything below it could be mistaken for a root.

The trap in that step is a nested canvas's own renderMode. Suppose a WorldSpace root has order 5, and a nested canvas overrides sorting with order 9 while its renderMode still holds the default ScreenSpaceOverlay. Today effectiveRenderMode() yields WorldSpace, so the layer gets rank 0 and order 9. Reading c->renderMode directly would give rank 1 and lift the layer above the camera canvases. Taking the rank from the enclosing layer gives 0 and 9 as before, so the nested value is read only when layer is negative.

Tests should pin the results, since none of them may move. I would check both directions for an overlay root, for a nested canvas whose own mode differs from its root's, for a world-space root with and without a camera, and for an object outside any canvas. The camera-less case deserves one check that the members give the zero vector and another that the helpers come back empty. For the draw order, the nested overriding canvas under a world-space root, placed next to an overlay canvas with a lower order, covers the inherited rank.

@@ -16,17 +16,32 @@
 
 namespace qv::ui {
 
+namespace {
+// The last canvas met on the way from `t` to the top of the hierarchy; nullptr if there is none.
+Canvas* outermostCanvas(const Transform* t) {
+  Canvas* found = nullptr;
+  for (; t; t = t->parent()) {
+    if (auto* c = t->gameObject().getComponent<Canvas>()) found = c;
+  }
+  return found;
+}
+// The canvas whose settings hold for `c`: the outermost one above it, or `c` itself.
+const Canvas& rootOf(const Canvas& c) {
+  const Canvas* above = outermostCanvas(c.transform().parent());
+  return above ? *above : c;
+}
+}  // namespace
+
 // The search starts at the parent because of() also accepts the object it is given; starting here
-// would return this canvas and the climb to the root would never end.
+// would return this canvas, and a climb by repeated calls would never end.
 Canvas* Canvas::parentCanvas() const {
   const Transform* p = transform().parent();
   return p ? of(p->gameObject()) : nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* c = this;
-  while (Canvas* p = c->parentCanvas()) c = p;
-  return c;
+  Canvas* above = outermostCanvas(transform().parent());
+  return above ? above : this;
 }
 
 // With a root at order 5, a nested canvas set to 9 yields 5, or 9 once it overrides sorting.
@@ -36,20 +51,13 @@
 }
 
 RenderMode Canvas::effectiveRenderMode() const {
-  const Canvas* p = parentCanvas();
-  return p ? p->effectiveRenderMode() : renderMode;
+  return rootOf(*this).renderMode;
 }
 
 const Camera* Canvas::camera() const {
-  if (const Canvas* p = parentCanvas()) return p->camera();
-  if (Camera* c = worldCamera.get()) return c;
-  return Camera::main(world());
-}
-
-float Canvas::scaleFactor(Vec2 screen) const {
-  if (const Canvas* p = parentCanvas()) return p->scaleFactor(screen);
-  if (const auto* s = gameObject().getComponent<CanvasScaler>()) return s->scaleFactor(screen);
-  return CanvasScaler{}.scaleFactor(screen);
+  const Canvas& root = rootOf(*this);
+  if (Camera* c = root.worldCamera.get()) return c;
+  return Camera::main(root.world());
 }
 
 namespace {
@@ -59,33 +67,49 @@
   const auto* s = root.gameObject().getComponent<CanvasScaler>();
   return s ? *s : fallback;
 }
-const Canvas& rootOf(const Canvas& c) {
-  const Canvas* r = &c;
-  while (const Canvas* p = r->parentCanvas()) r = p;
-  return *r;
+
+// How one query gets between world coordinates and screen pixels: through `camera` if it is set,
+// else through the scaler and the transform of `root`.
+struct ScreenMap {
+  const Camera* camera;
+  const Canvas* root;
+
+  Vec2 toWorld(Vec2 px, Vec2 screen) const {
+    if (camera) return camera->screenToWorld(px, screen);
+    return root->transform().transformPoint(scalerOf(*root).screenToReference(px, screen));
+  }
+  // The inverse of toWorld: the root's transform is undone before the scaler is applied.
+  Vec2 toScreen(Vec2 w, Vec2 screen) const {
+    if (camera) return camera->worldToScreen(w, screen);
+    return scalerOf(*root).referenceToScreen(root->transform().inverseTransformPoint(w), screen);
+  }
+};
+
+// `root` is nullptr for objects outside canvases, which are seen through the main camera of
+// `world`. Empty when a camera is needed and there is none.
+std::optional<ScreenMap> screenMapOf(const Canvas* root, const World& world) {
+  if (root && root->renderMode != RenderMode::WorldSpace) return ScreenMap{nullptr, root};
+  const Camera* cam = root ? root->camera() : Camera::main(world);
+  if (!cam) return std::nullopt;
+  return ScreenMap{cam, root};
 }
 }  // namespace
 
+float Canvas::scaleFactor(Vec2 screen) const {
+  return scalerOf(rootOf(*this)).scaleFactor(screen);
+}
+
 // On a 540 x 960 screen with the default scaler and a root at the origin with scale 1, pixel (540,
 // 0) becomes (540, 960). Without a camera a world-space root gives the zero vector, which looks
-// like a real point, so the static helpers test for the camera first.
+// like a real point; the static helpers return an empty optional instead.
 Vec2 Canvas::screenToWorld(Vec2 px, Vec2 screen) const {
-  const Canvas& root = rootOf(*this);
-  if (root.renderMode == RenderMode::WorldSpace) {
-    const Camera* cam = root.camera();
-    return cam ? cam->screenToWorld(px, screen) : Vec2{};
-  }
-  return root.transform().transformPoint(scalerOf(root).screenToReference(px, screen));
+  const auto map = screenMapOf(&rootOf(*this), world());
+  return map ? map->toWorld(px, screen) : Vec2{};
 }
 
 Vec2 Canvas::worldToScreen(Vec2 w, Vec2 screen) const {
-  const Canvas& root = rootOf(*this);
-  if (root.renderMode == RenderMode::WorldSpace) {
-    const Camera* cam = root.camera();
-    return cam ? cam->worldToScreen(w, screen) : Vec2{};
-  }
-  // The inverse of screenToWorld: the root's transform is undone before the scaler is applied.
-  return scalerOf(root).referenceToScreen(root.transform().inverseTransformPoint(w), screen);
+  const auto map = screenMapOf(&rootOf(*this), world());
+  return map ? map->toScreen(w, screen) : Vec2{};
 }
 
 Canvas* Canvas::of(const GameObject& object) {
@@ -96,26 +120,15 @@
 }
 
 std::optional<Vec2> Canvas::screenToLocal(const Transform& t, Vec2 px, Vec2 screen) {
-  if (const Canvas* c = of(t.gameObject())) {
-    const Canvas& root = rootOf(*c);
-    if (root.renderMode == RenderMode::WorldSpace && !root.camera()) return std::nullopt;
-    return t.inverseTransformPoint(c->screenToWorld(px, screen));
-  }
-  const Camera* cam = Camera::main(t.gameObject().world());
-  if (!cam) return std::nullopt;
-  return t.inverseTransformPoint(cam->screenToWorld(px, screen));
+  const auto map = screenMapOf(outermostCanvas(&t), t.gameObject().world());
+  if (!map) return std::nullopt;
+  return t.inverseTransformPoint(map->toWorld(px, screen));
 }
 
 std::optional<Vec2> Canvas::localToScreen(const Transform& t, Vec2 local, Vec2 screen) {
-  const Vec2 w = t.transformPoint(local);
-  if (const Canvas* c = of(t.gameObject())) {
-    const Canvas& root = rootOf(*c);
-    if (root.renderMode == RenderMode::WorldSpace && !root.camera()) return std::nullopt;
-    return c->worldToScreen(w, screen);
-  }
-  const Camera* cam = Camera::main(t.gameObject().world());
-  if (!cam) return std::nullopt;
-  return cam->worldToScreen(w, screen);
+  const auto map = screenMapOf(outermostCanvas(&t), t.gameObject().world());
+  if (!map) return std::nullopt;
+  return map->toScreen(t.transformPoint(local), screen);
 }
 
 namespace {
@@ -136,8 +149,11 @@
   if (auto* c = o.getComponent<Canvas>()) {
     if (!c->enabled()) return;
     if (layer < 0 || c->overrideSorting) {
-      layers.push_back({c, c->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay ? 1 : 0,
-                        c->effectiveSortingOrder(), static_cast<int>(layers.size()), {}});
+      // c is a root or overrides sorting, so its own order counts. Its own render mode counts only
+      // for a root; a nested canvas takes the rank that the enclosing layer has from the root.
+      const int rank = layer >= 0 ? layers[static_cast<size_t>(layer)].rank
+                       : c->renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0;
+      layers.push_back({c, rank, c->sortingOrder, static_cast<int>(layers.size()), {}});
       layer = static_cast<int>(layers.size()) - 1;
     }
   }
